When a simulated match is settling before the clients leave, the wait looks only at the live state: scores, current player counters, vehicles and the like. A client's stored results of a period that has ended are not watched. A late correction to that period's table can therefore arrive without restarting the wait, and another client may leave before it receives the same correction. Settling should also wait until the number of ended periods, the last period's player table and its captures stay unchanged in every client's view. The existing quiet time and overall time limit should still apply.

Settle stops the shooting and then runs the simulation until nothing it watches has changed for QUIET_TIME, or until SETTLE_TIMEOUT is over. What it watches is the flat vector of integers that the counters lambda builds from each client's Report. For players, that vector holds the kills, assists, deaths and score of every entry in view.players, which are the counters of the period now running. Nothing in the player part of the snapshot looks at a period that has already ended.

The report does hold such results. A ClientReport carries periodsEnded, one table of player rows per ended period in periodTables, and one pair per ended period in periodCaptures. The last table is not final when the period ends: a row is revised when the player's owner restarts its counters, so that an update still in flight at the end counts in the right period. That revision is exactly the kind of late news Settle exists to wait for.

Often the gap is hidden, because the same restart also sets the live counters back to 0 and the snapshot changes for that reason. It shows when the live counters already read 0. Suppose a player makes its only kill just before the period ends, and the news reaches a client late. That client's live row is 0, 0, 0, 0 before and after the restart, while its table row goes from 0, 0, 0, 0 to 1, 0, 0, 10.

With one player in view, the present lines contribute 0, 0, 0, 0 for that player in both snapshots, so current equals last and quietSince stays where it was. With the new lines, the player and period part reads 1, 0, 0, 0, 0, then 1, 1, 0, 0, 0, 0, then 0, 0 before the revision. Afterwards the table row inside it reads 1, 0, 0, 10. The vectors differ and the wait restarts.

The timing matters because clients receive the revision at different moments. Say the wait starts at 100 with QUIET_TIME at 2, so the loop looks every 0.5 seconds. One client gets the revision at 101.2 and a second one, on a slower link, gets it at 102.3. If nothing else changes, the present loop stops at 102 and the second client reports the old row. With the new snapshot, the look at 101.5 notices the first revision, the look at 102.5 notices the second, and the loop ends at 104.5 with both tables up to date.

I add the period results to the existing snapshot and leave the loop as it is. The loop already has the right rule: any difference restarts the quiet period, and giveUpAt bounds the whole wait. Raising QUIET_TIME would also catch some late revisions, but every run would pay for it, including those in which no period ends. Waiting until all clients agree on their tables is tempting too, but a client that joined later may rightly have seen fewer periods, so disagreement does not prove that news is still under way.

Only the last table and the last pair of captures go into the snapshot, together with periodsEnded. Revisions apply to the last table, so comparing the earlier ones at every look would be wasted work in a long run with many periods and clients. When another period ends during the wait, periodsEnded rises, and that alone makes the snapshot differ even if the new table looks just like the one before it.

The live players and a period table have the same row type, so one helper, AppendRows, serves both. It writes the number of rows before the rows themselves. This matters more now that two lists of variable length follow each other in one flat vector, because values from one list must not pass for values of the other. The four counters of each live player are still compared as they are today.

If no period has ended, periodsEnded is 0, no table is added and the captures contribute two zeros. These values are constant, so such a run settles at the same moment as before. A run whose periods are shorter than QUIET_TIME can now keep restarting the wait, since each new period end is a change. It still stops at SETTLE_TIMEOUT, which I think is acceptable for so unusual a setting. Otherwise the visible effect is that a run may last somewhat longer in simulated time when a period result arrives late.

A test should use a lossy or slow link and a play time that ends with a period, then check that the clients that saw the whole period report the same last table. A run without any period end should keep its simulated duration. The comments that describe what settling waits for need to mention the period results as well, since they do not speak of them. I also include the utility and vector headers directly, because the code names std::pair and std::vector itself.

@@ -1,9 +1,9 @@
 /*
  * Plays a whole match with bot clients in one process, on a simulated clock that moves one frame
  * per Step. Each step advances the shared network and then every client, so simulated time is
- * independent of real time. Run steps until the match has had its time, lets the counters come to
- * rest, makes the clients leave and collects their reports. now_ is the one clock that joining,
- * timeouts and memory samples are measured against.
+ * independent of real time. Run steps until the match has had its time, lets the counters and the
+ * last period's results come to rest, makes the clients leave and collects their reports. now_ is
+ * the one clock that joining, timeouts and memory samples are measured against.
  */
 #include "app/MatchSimulation.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameMode.h"
 #include "match/GameController.h"
@@ -20,6 +22,27 @@
 namespace app {
 
 namespace {
+
+// Adds the counters of every row to `all`, after the number of rows, so that the values of one list
+// never pass for those of the next.
+void AppendRows(std::vector<int>& all, const std::vector<PlayerView>& rows) {
+  all.push_back(static_cast<int>(rows.size()));
+  for (const PlayerView& row : rows) {
+    all.insert(all.end(), {row.kills, row.assists, row.deaths, row.score});
+  }
+}
+
+// Adds what a client holds of the periods that ended: their number, and the table and the captures
+// of the last one. Only the last table can still be revised, so the earlier ones are left out; one
+// more period shows in the number.
+void AppendPeriodResults(std::vector<int>& all, const ClientReport& view) {
+  all.push_back(view.periodsEnded);
+  if (!view.periodTables.empty()) AppendRows(all, view.periodTables.back());
+  // Zeros while no period has ended.
+  std::pair<int, int> captures;
+  if (!view.periodCaptures.empty()) captures = view.periodCaptures.back();
+  all.insert(all.end(), {captures.first, captures.second});
+}
 
 // What the kernel says this process holds in memory now (the second figure of /proc/self/statm,
 // in pages); 0 where it does not say.
@@ -105,18 +128,22 @@
   return earliest;
 }
 
-// Stops the shooting, then runs on until no counter in any client's view has changed for
-// QUIET_TIME, or until SETTLE_TIMEOUT is over. This lets events still under way reach every client
-// before the reports.
+// Stops the shooting, then runs on until no counter and no result of an ended period in any
+// client's view has changed for QUIET_TIME, or until SETTLE_TIMEOUT is over. This lets events still
+// under way, and late revisions of the last period's table, reach every client before the reports.
 void MatchSimulation::Settle() {
   for (auto& client : clients_) client->CeaseFire();
-  // Every client's view of every player's counters, of the team scores and of the sandbox objects.
+  // Every client's view of every player's counters, of the ended periods, of the team scores and of
+  // the sandbox objects.
   auto counters = [&] {
     std::vector<int> all;
     for (const auto& client : clients_) {
       const ClientReport view = client->Report();
       all.insert(all.end(), {view.teamAScore, view.teamBScore});
-      for (const PlayerView& p : view.players) all.insert(all.end(), {p.kills, p.assists, p.deaths, p.score});
+      AppendRows(all, view.players);
+      // A kill whose news comes after its period's end may show in that period's table alone: the
+      // live counters can read 0 both before and after it.
+      AppendPeriodResults(all, view);
       all.insert(all.end(), {view.vehicles.TotalBoardings(), view.vehicles.TotalVehicleKills(),
                              view.vehicles.destroyed});
       // The mode's own counters.
@@ -141,7 +168,7 @@
   double quietSince = now_;
   while (now_ < giveUpAt && now_ - quietSince < QUIET_TIME) {
     // Looks four times per quiet period. Any difference, including a changed number of players or
-    // objects, restarts the wait.
+    // objects, one more ended period or a revised row of the last table, restarts the wait.
     RunFor(QUIET_TIME / 4);
     std::vector<int> current = counters();
     if (current != last) {
